A link typed with capitals in its scheme, such as "Http://" or "HTTPS://", gets a second "http://" put in front when tapped, so the browser is sent to the wrong place. Recognise http, https and ftp in any letter case and open such links as typed.

`openableUrl` decides whether a link already has a scheme by calling `startsWith` with "http://", "https://" and "ftp://". Those calls use the default case-sensitive comparison, so a link that begins with "Http://" fails all three tests and is treated as an address without a scheme. URL schemes are case-insensitive, and a phone keyboard readily capitalises the first letter of a message, so this is an ordinary way to type a link.

With the present lines, "Http://host/page" becomes "http://Http://host/page". As I read `QUrl`, that still parses: the host is "http" and the real address ends up in the path. The validity check in `openLink` therefore probably does not stop it, and the browser is asked for the wrong site. With the new lines the same input comes back as "Http://host/page", and `QUrl` lower-cases the scheme when it parses it. "host/page" still becomes "http://host/page".

I put the three schemes in one table and compare each with `Qt::CaseInsensitive` in a small file-local helper. Adding the argument to each of the three calls would also work, but it would make an already long condition longer and leave the rule repeated three times. Lower-casing the whole link is not an option, because paths and queries can be case-sensitive. I also leave the scheme as typed in the returned string, since `QUrl` normalises it anyway. The list of schemes does not grow, and the "///" step still runs first, exactly as it does now.

A test should pin "Http://", "HTTPS://" and "Ftp://" links coming back unchanged, lower-case links behaving as before, and an address that merely starts with the letters "HTTP" but has no "://" still getting the prefix. It still has to be checked that `NSString_Common::isUrlText` includes a capitalised scheme in its match, because that match is the text a tap passes on.

@@ -33,6 +33,19 @@
 QSizeF textViewSize(const QString &text) {
     return UIView_ViewStringRect::getRectWithStringStringFontWithLabelWidth(text, textViewFont(),
                                                                             TextMeasure::screenWidth() * 0.6);
+}
+
+constexpr QStringView kWebSchemes[] = {u"http://", u"https://", u"ftp://"};
+
+// Whether the address starts with a scheme the browser opens, in capitals or small letters: a
+// keyboard that capitalises the first letter of a text makes "Http://" of it.
+bool hasWebScheme(const QString &url) {
+    for (const QStringView scheme : kWebSchemes) {
+        if (url.startsWith(scheme, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,8 +151,7 @@
     if (url.contains(QStringLiteral("///"))) {
         url = url.mid(3);
     }
-    if (!url.startsWith(QStringLiteral("http://")) && !url.startsWith(QStringLiteral("https://")) &&
-        !url.startsWith(QStringLiteral("ftp://"))) {
+    if (!hasWebScheme(url)) {
         url.prepend(QStringLiteral("http://"));
     }
     return url;
